The fault settings misjudge some calls. `refusesMoves` is meant to refuse moves to another folder, but it compares descriptor numbers. It therefore refuses a move within one folder that is open twice, lets a move into a subfolder through one descriptor pass, hides errors such as a bad descriptor behind `EXDEV`, and ignores `renameat`. `renameat` and `renameat2` should be refused exactly when both folders can be found and differ. Separately, `fsync` looks at the file through a counted call, so a numbered fault can land there and be lost. That look should be neither counted nor struck.

The setting `refusesMoves` is documented in `Faults` as refusing moves "to another folder, as between file systems". What `renameat2` actually tests is `from != to`, which compares two descriptor numbers. A descriptor number says which open handle the caller uses, not which folder it refers to, and the path that comes with it can lead somewhere else again. The comparison is only right when every folder is open once and every path is a bare name.

The errors go both ways. Suppose descriptors 5 and 6 are both open on the same folder and the program moves `a` to `b` from 5 to 6. Today `5 != 6` holds, so the call fails with `EXDEV`, although no file system would refuse it for that reason. Now suppose the program uses descriptor 5 for both sides and moves `a` to `sub/b`. Today `5 != 5` is false, so the move goes through, although it goes to another folder. With folders compared by identity, the first move reaches the real function and the second fails with `EXDEV`.

Invalid input is affected as well. If `from` is -1 and `to` is 6, the present condition answers `EXDEV`, and a program that falls back to copying on `EXDEV` would take that path for what is really a bad descriptor. I want the real call to report such errors itself. So when either folder cannot be looked up, the move is not refused, and the real function returns its own error, here `EBADF`.

The identity of a folder is its device number together with its inode number, which `fstatat` provides. The path to ask about is the given path without its last part. I put a `.` where the last part was, so `sub/b` becomes `sub/.`, `b` becomes `.` and `/b` becomes `/.`. The dot has a second use: if `sub` is a regular file, looking up `sub/.` fails with `ENOTDIR`, so the real call gets to say so. Looking up plain `sub` would succeed and return the inode of a file as if it were a folder.

Trailing slashes need care, because a folder may be renamed as `sub/dir/`. The slash at the end belongs to the last part, so the search for the separating slash has to start at the last character that is not a slash. With `sub/dir/` this gives `sub/.`, not `sub/dir/.`. A path made only of slashes gives `/.` or an equivalent path, and an empty path names nothing, so I treat its folder as unknown and let the real call report the error. Absolute paths and `AT_FDCWD` need no special handling, because `fstatat` treats them the way the rename calls do.

I look only at the folders, never at the file being moved. Between two file systems a rename is refused because of where the two names lie, before it matters whether the source exists. A missing source in a different folder therefore still gives `EXDEV`, as it does today when the descriptors differ. Checking the source as well would make the simulated refusal less like the real one.

Plain `renameat` pays no attention to `refusesMoves`: it is either struck or handed to the real function. Nothing in the description of the setting limits it to `renameat2`, so a program that moves between folders with `renameat` would pass a test that believes such moves are refused. I give both functions the same decision through one helper. In `renameat` it comes after `strikes`, so a numbered fault still takes precedence, and `diesBeforeRenaming` still ends the process before either is considered. The writers that use `renameat` probably rename a temporary file within one folder, and those renames are not refused.

These lookups raise a second question, which `fsync` already gets wrong. To record `rightsWhileWritten` it calls `::fstat`, and that name resolves to this program's own wrapper of `fstat`. The look is therefore counted as if the program under test had made it. Say `number` is 2, `reason` is `EIO`, `count` is 0, and the first wrapped call is an `fsync`. The `fsync` takes count 1 and its own look takes count 2, so the look is struck. The failure only skips the recording of the rights, the real `fsync` still runs, and `struck` says `fstat` although the program has seen no failure.

With the look going straight to the system's `fstat`, the same `fsync` takes count 1 and nothing else, and number 2 strikes the next call that the program itself makes. The rights are then recorded whenever the real look succeeds. The folder lookups in the rename functions use the same route through `next`, because otherwise one move could use up two extra numbers and a fault could vanish inside the check.

An alternative is to save `number` and `count` around each look and restore them afterwards. That would leave the global state briefly wrong and would have to be repeated wherever a wrapper looks at something. `next` already reaches the definition behind a wrapper, so using it is simpler and nothing has to be restored. I resolve each function once in a static, as the wrappers do for their own.

One consequence is visible to tests: each `fsync` that gets as far as its look now uses one number where it used two. A test that steps through the numbers until no call is struck simply finishes sooner, and tests of this kind are probably the main users. A test with a fixed number that lies beyond an `fsync` would hit a different call, so that still has to be checked.

Tests should pin down a move within one folder opened twice, which succeeds under `refusesMoves`, and a move into a subfolder through one descriptor, which fails with `EXDEV` for both rename functions. A bad descriptor should give `EBADF`, and a name with a trailing slash should be judged by the folder that contains it. For `fsync`, setting `number` to 2 and syncing once should leave `count` at 1 and `struck` null, with `rightsWhileWritten` filled in.

@@ -11,6 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelvor {
 
@@ -54,8 +58,46 @@
 template <class Function>
 Function* next(const char* name) {
     // RTLD_NEXT searches the objects loaded after this one, so each wrapper reaches the definition
-    // it stands in for rather than itself.
+    // it stands in for rather than itself. A wrapper that looks at a file for its own purposes comes
+    // this way too, so that its look is neither counted nor struck.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The folder that holds what a path names: the path with "." in place of its last part. For
+// example, "file" gives ".", "sub/file" gives "sub/." and "/file" gives "/.". The dot makes a look
+// at it fail when "sub" is no folder.
+std::string folderOf(std::string_view path) {
+    // Slashes at the end belong to the last part, so "sub/inner/" gives "sub/." as well.
+    const size_t end = path.find_last_not_of('/');
+    const size_t slash = path.find_last_of('/', end);
+    const size_t length = slash == std::string_view::npos ? 0 : slash + 1;
+    return std::string(path.substr(0, length)) + '.';
+}
+
+// What tells one folder from every other, whichever descriptor or path leads to it.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder that holds what the path names, or nothing if there is no such folder
+// or it cannot be reached.
+std::optional<Identity> identityOfFolder(int folder, std::string_view path) {
+    static auto* const look = next<int(int, const char*, struct stat*, int)>("fstatat");
+    struct stat status;
+    // An empty path names nothing, so it lies in no folder either.
+    if (path.empty()) return std::nullopt;
+    if (look(folder, folderOf(path).c_str(), &status, 0) != 0) return std::nullopt;
+    return Identity(status.st_dev, status.st_ino);
+}
+
+// The error with which a move is refused, or 0 if it may go on.
+int refusalToMove(int from, const char* old, int to, const char* name) {
+    if (!faults.refusesMoves) return 0;
+    const auto source = identityOfFolder(from, old);
+    const auto target = identityOfFolder(to, name);
+    // Without both folders there is no move to refuse, and the real call reports what is wrong, such
+    // as EBADF or ENOENT. Whether the file itself exists does not matter: between file systems, a
+    // move is refused for its folders alone.
+    if (!source || !target) return 0;
+    return *source != *target ? EXDEV : 0;
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
 #define INSTEAD_OF_THE_SYSTEM extern "C" [[gnu::visibility("default")]]
 
 // A call that does its work or fails. Some are declared with "..." for their last parameter, so each is
-// defined under a name of its own, which the linker knows as the system's.
+// defined under a name of its own, which the linker knows as the system's. The reason is worked out only for
+// a call that is not struck, and whatever it asks of the system must go through next.
 #define REFUSING(type, name, parameters, arguments, reason)          \
     INSTEAD_OF_THE_SYSTEM type failing_##name parameters asm(#name); \
     type failing_##name parameters {                                 \
@@ -109,7 +152,7 @@
 REFUSING(int, ioctl, (int file, unsigned long request, void* argument), (file, request, argument),
          (faults.refusesCopiesInside) && request == FICLONE ? EOPNOTSUPP : 0)
 REFUSING(int, renameat2, (int from, const char* old, int to, const char* name, unsigned flags),
-         (from, old, to, name, flags), (faults.refusesMoves) && from != to ? EXDEV : 0)
+         (from, old, to, name, flags), refusalToMove(from, old, to, name))
 
 INSTEAD_OF_THE_SYSTEM dirent* readdir(DIR* folder) {
     // The real function is looked up once, on the first call, and kept for the life of the
@@ -125,7 +168,10 @@
     // This kills the process before any rename and before the call is counted, so a writer that
     // renames leaves its temporary file behind.
     if (faults.diesBeforeRenaming) raise(SIGKILL);
-    return strikes("renameat") ? -1 : real(from, old, to, name);
+    if (strikes("renameat")) return -1;
+    // A move to another folder is refused here just as in renameat2.
+    if (const int refusal = refusalToMove(from, old, to, name)) return errno = refusal, -1;
+    return real(from, old, to, name);
 }
 
 INSTEAD_OF_THE_SYSTEM int fsync(int file) {
@@ -134,7 +180,10 @@
     if (strikes("fsync")) return -1;
     // The rights are recorded before failsToSync can refuse, so a test can check what rights the
     // file had while it was still being written.
-    if (::fstat(file, &status) == 0) faults.rightsWhileWritten = status.st_mode & 07777;
+    // The wrapper of fstat would count this look as a call of the program's, and a fault that struck
+    // it would be lost, since the sync goes on without the rights. So the system is asked directly.
+    static auto* const look = next<int(int, struct stat*)>("fstat");
+    if (look(file, &status) == 0) faults.rightsWhileWritten = status.st_mode & 07777;
     // failsToSync needs no strike number: it fails every sync with EIO for as long as it is set.
     return faults.failsToSync ? errno = EIO, -1 : real(file);
 }
